Setting a player's currentTime, startTime or endTime takes just a number of the movie's time units, so a script that knows a position as "1:30" has to work with timeScale itself. The three properties also disagree on negative values: currentTime refuses them, while startTime and endTime take "-5" as a time past 4 billion. All three should accept minutes:seconds and hours:minutes:seconds, with an optional fraction of a second, and should refuse negative times with the error they already give for a bad number. A clock time is refused while the time scale is 0. Reading still gives movie units.

The two time setters share one reader, `uint32value`, which takes the exec point's value, runs `KXU_stoui4` on it, and reports `EE_OBJECT_NAN` with the value when that fails. The only form it is meant for is a whole number in the movie's own units. A text such as "1:30" is not a number, so it probably ends as error 354 in all three properties.

`set_currenttime` has an extra step in front of that reader. It reads the value with `KXU_stor8` first and refuses anything below 0, and its comment explains why: read as an unsigned number, a negative time would come back past 4 billion. `set_selectiontime` calls `uint32value` directly and has no such step, so the hazard that the comment describes is still open for the two ends of the selection.

With startTime set to "-5", the present lines should therefore store 4294967291 in `p.starttime`. The value "-1" is odder still, because it becomes 4294967295, which is the value of `KX_PLAYER_UNSET`. A script that miscalculates a position by one unit then marks the start as unset instead of getting an error. In both cases currentTime refuses the same text.

The root of both problems is that nothing in these lines stands for a time as such. There is a reader for unsigned integers, and one caller adds a rule about times on top of it. I want one reader, `timevalue`, that knows what a time may look like and that all three properties use. The negative check then moves out of `set_currenttime` into that reader, and the clock form has one place to live.

`uint32value` has no use left once both setters call `timevalue`, and it sits in the anonymous namespace, so I replace it instead of keeping it next to the new reader. The alternative of copying the `KXU_stor8` check into `set_selectiontime` would fix the negative case, but it would leave two copies of the rule and would need a third piece of code for clock times.

A value goes to the clock reader exactly when it contains a colon. That keeps the plain path as it is: a value without a colon passes the negative check and then `KXU_stoui4`, just as currentTime does today. Plain non-negative numbers thus give the same result for all three properties, and no text can be read both ways. A value with a colon that is not a proper clock time is an error and does not fall back to the number path.

`clocktime` accepts two or three fields. The first field may be larger than 59, so "90:00" is ninety minutes, which is handy for long movies. The fields after a colon must be below 60, because "0:75" is more likely a mistake than a request for 75 seconds. A fraction may follow the last field and needs at least one digit after the point. Anything left over, including a third colon, a sign or a space, makes the whole text invalid, so "-1:30" is refused without a rule of its own.

The conversion needs the time scale, and the player already supplies it through `gettimescale`, which the timeScale property probably reads as well. The seconds are multiplied by the scale and rounded to the nearest unit. Rounding matters because decimal fractions are not exact in a double: 1.1 seconds at 600 units a second must give 660 and must not depend on which side of 660 the product falls.

Take currentTime set to "1:30.5" on a movie with a time scale of 600. Today this should be refused as not a number. With the new reader the fields give 90.5 seconds, the product is 54300, and `p.setcurtime` receives 54300. For "1:02:03" with the same scale the sum is 3723 seconds and the result is 2233800. Setting startTime to "-5" now gives error 354 with "-5" and leaves `p.starttime` alone, because the setter returns before it stores anything.

The range needs care, since a clock time can exceed what the fields hold. At a scale of 90000, "14:00:00" is 4536000000 units, more than an unsigned 32-bit integer can hold, and converting such a double to `uint32_t` is undefined. `clocktime` therefore compares the rounded product with `KX_PLAYER_UNSET` before the conversion and refuses anything that reaches it. The same bound keeps a clock time from landing on the unset mark. The first field also has a limit while its digits are read, so a very long run of digits cannot overflow the sum.

A scale of 0 means the clock time has no meaning in units, and I expect `gettimescale` to give 0 while no movie is open, though that still has to be checked in the player's code. I refuse the value then. Storing 0 would silently send the script to the start, and opening the movie from inside a time setter would be a side effect that a plain number does not have. A script that sets the selection before the movie is available can still use units.

The empty value keeps its meaning for startTime and endTime. The branch that sets `p.endtime` to `KX_PLAYER_UNSET` runs instead of the one that reads a time, so `timevalue` is not reached for it. A script that relied on "-1" to clear the selection has to use empty instead. I accept that, because the effect came from integer wraparound, and the explicit number 4294967295 is still taken as it is today.

Nothing changes for reading. The table rows keep their getters and flags, and a position set as "1:30" reads back as a count of units, so scripts that compare times keep working. I only add comments at the rows and at the top of the file that say which forms a time may take, since someone looking up a property starts there.

A test should pin each form on a movie with a known scale: "1:30", "1:02:03" and "1:30.5" for currentTime, and at least one of them for startTime and for endTime. The refusals worth covering are "-5" for all three properties, then "0:75", "1:", "1:30.", "1:2:3:4" and a clock time too large for the scale, each with error 354 and the stored time unchanged. One more case should set a clock time on a player without a movie and expect the error, and another should confirm that a plain number still works there.

@@ -1,6 +1,7 @@
 // The properties a player adds to those of every control: its movie, time, selection, rate,
 // loudness, controller and tracks, the virtual-reality properties (which read 0 or empty: no
 // engine has such movies), and what it does after the common borders, visibility and traversal.
+// A time is set as a number of the movie's units or as a clock time, and reads in units.
 #include "error.h"
 #include "execpoint.h"
 #include "moviecontroller.h"
@@ -23,14 +24,74 @@
     return false;
 }
 
-// The value as an unsigned 32-bit integer; error 354 with the value when it is not one.
-bool uint32value(KXPropCall &c, uint32_t &u)
+// The digits of s from pos on as a number below limit, with pos moved past them; false when
+// there is no digit or the number reaches the limit.
+bool digitsat(const std::string &s, size_t &pos, uint32_t limit, uint32_t &n)
+{
+    size_t first = pos;
+    uint64_t sum = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; pos++) {
+        sum = sum * 10 + uint32_t(s[pos] - '0');
+        if (sum >= limit)
+            return false;
+    }
+    n = uint32_t(sum);
+    return pos != first;
+}
+
+// A clock time, minutes:seconds or hours:minutes:seconds, the seconds with a fraction or
+// without, as the nearest number of units of a movie with scale units a second. Only the first
+// field may pass 59. False when the text is no such time, the scale is 0, or the number reaches
+// the mark of an unset time.
+bool clocktime(const std::string &s, uint32_t scale, uint32_t &t)
+{
+    size_t pos = 0;
+    uint32_t n;
+    if (!digitsat(s, pos, KX_PLAYER_UNSET, n))
+        return false;
+    double seconds = n;
+    int colons = 0;
+    for (; colons < 2 && pos < s.size() && s[pos] == ':'; colons++) {
+        pos++;
+        if (!digitsat(s, pos, 60, n))
+            return false;
+        seconds = seconds * 60 + n;
+    }
+    if (pos < s.size() && s[pos] == '.') {
+        size_t first = ++pos;
+        double place = 0.1;
+        for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; pos++, place /= 10)
+            seconds += (s[pos] - '0') * place;
+        if (pos == first)
+            return false;
+    }
+    if (colons == 0 || pos != s.size() || scale == 0)
+        return false;
+    double units = seconds * scale + 0.5;
+    if (units >= KX_PLAYER_UNSET)
+        return false;
+    t = uint32_t(units);
+    return true;
+}
+
+// The value as a time in the movie's units: a clock time when it has a colon, else a number of
+// units; error 354 with the value when it is neither. A time before the movie's start is no
+// time (read as an unsigned number it would come back past 4 billion).
+bool timevalue(KXPropCall &c, uint32_t &t)
 {
     KXString v = KXP_valueof(c.ep);
-    if (KXU_stoui4(v, u))
-        return true;
-    KXP_error(EE_OBJECT_NAN, v);
-    return false;
+    std::string s = v.tostd();
+    bool ok;
+    if (s.find(':') != std::string::npos) {
+        ok = clocktime(s, c.as<KXPlayer>().gettimescale(), t);
+    } else {
+        double d;
+        bool negative = KXU_stor8(v, d) && d < 0;
+        ok = !negative && KXU_stoui4(v, t);
+    }
+    if (!ok)
+        KXP_error(EE_OBJECT_NAN, v);
+    return ok;
 }
 
 const char *const pausedwords[] = {"false", "true"};
@@ -98,14 +159,8 @@
 
     static Exec_stat set_currenttime(KXPropCall &c)
     {
-        // A time before the movie's start is no time (read as an unsigned number it would
-        // come back past 4 billion).
-        KXString v = KXP_valueof(c.ep);
-        double d;
-        if (KXU_stor8(v, d) && d < 0)
-            return KXP_error(EE_OBJECT_NAN, v);
         uint32_t t;
-        if (!uint32value(c, t))
+        if (!timevalue(c, t))
             return ES_ERROR;
         KXPlayer &p = me(c);
         p.setcurtime(t);
@@ -146,7 +201,7 @@
             p.endtime = KX_PLAYER_UNSET;
         } else {
             uint32_t t;
-            if (!uint32value(c, t))
+            if (!timevalue(c, t))
                 return ES_ERROR;
             if (c.which == P_STARTTIME) {
                 p.starttime = t;
@@ -242,6 +297,7 @@
         KXP_flagrow("alwaysbuffer", P_ALWAYSBUFFER, PK_FLAG, F_PL_ALWAYS_BUFFER, EE_OBJECT_NAB, newbuffering),
         KXP_flagrow("dontrefresh", P_DONTREFRESH, PK_FLAG, F_PL_DONT_REFRESH, EE_OBJECT_NAB),
         KXP_rules("callbacks", P_CALLBACKS, KXP_getmember<&KXPlayer::callbacks>, set_callbacks),
+        // Set from a number of the movie's units or a clock time ("1:30.5"); reads in units.
         KXP_rules("currenttime", P_CURRENTTIME, KXP_getresult<&KXPlayer::getmoviecurtime>, set_currenttime, EE_OBJECT_NAN),
         KXP_flagrow("looping", P_LOOPING, PK_FLAG, F_PL_LOOPING, EE_OBJECT_NAB, KXP_then<&KXPlayer::setlooping>,
                     PO_CHANGED),
@@ -253,7 +309,8 @@
         KXP_flag("showbadge", P_SHOWBADGE, PK_FLAG, F_PL_SHOW_BADGE, EE_OBJECT_NAB, set_showbadge),
         KXP_flagrow("showcontroller", P_SHOWCONTROLLER, PK_FLAG, F_PL_SHOW_CONTROLLER, EE_OBJECT_NAB, newcontroller,
                     PO_CHANGED),
-        // The selection's ends read empty while unset.
+        // The selection's ends read empty while unset; they take the same times as currenttime,
+        // and an empty value unsets both.
         KXP_memberrules<&KXPlayer::starttime>("starttime", P_STARTTIME, set_selectiontime, EE_OBJECT_NAN,
                                               PO_UNSETEMPTY),
         KXP_memberrules<&KXPlayer::endtime>("endtime", P_ENDTIME, set_selectiontime, EE_OBJECT_NAN, PO_UNSETEMPTY),
